When the parallel fuzz target finds a mismatch, it prints only one word, such as "network" or "edges", and aborts. It gives no values, thread count, range size or place in the file, and a run that stopped with a different error shows up as a differing network. Make the report say everything that differs, with both runs' values and how the parallel run was cut, readable even for binary input. A scratch folder that cannot be made, or a table that does not reach the disk, should also stop the target with a clear message.

The target converts one table twice, with one thread and with several, and compares the two outcomes through `Check`. `Check` receives a bool and a label, so by the time it fails the two values are gone. It can print only "parallel run differs: network" and abort. Whoever triages the crash has to replay the input in a debugger to learn even how many edges each run counted.

The order of the checks makes this worse. The network comparison comes first, and `Check` aborts at the first failure. If one run stops at a bad row and the other does not, one of them probably leaves no file. The message then says "network", although the two error texts are what explain the mismatch. The errors are compared on the next line, which is never reached.

So I want two things from the comparison: the values of both runs, and every difference before the process stops. Passing more arguments to `Check` would give the first but not the second. A small class, `RunComparison`, fits better. It remembers the thread count and range size, prints each difference as it is found, and aborts in `End` if there was any. On an input without a difference it builds no text for messages, which matters in code that runs once per fuzz input.

The files need more than two values, because printing two whole networks would bury the difference. At present `Convert` joins all files into one string, with a "== name" line before each. To name the file that differs I would have to search backwards for such a line, and a line of a legend or a label could look the same. I therefore keep the files apart in `Outcome`, each with its name and content. A missing file still has the content "(none)", as it has now, so what counts as equal does not change.

For each pair of files I take the first differing byte with `std::mismatch`, using the overload with two end iterators because one content can be shorter than the other. The part before that byte is common to both contents, so the line number and the start of the line can be computed from either one. `rfind` returns `npos` when no line break precedes the difference, and adding one wraps that to 0, which is the right start for the first line.

A line can be long when the fuzzer produces long names. Showing it from its beginning with a cut could hide the very byte that differs. The excerpt therefore starts at most 40 bytes before the difference and holds at most 120 bytes, so the differing byte always falls inside it when the content has one there. The message also gives the byte's position in the line, because the excerpt may start in the middle.

The excerpt includes the line break. Without it, a file that ends in "1 2" and one that ends in "1 2" plus a newline would print identically, and the report would seem to contradict itself. Since the text is escaped, the break appears as `\x0A`. The same escaping deals with NUL bytes, which would end a `%s` early, and with control bytes that could upset a terminal. Quotes and backslashes get a backslash, so the quoted text stays unambiguous.

Take an input with `data[2]` equal to 1 and `data[3]` equal to 6, which gives 3 threads and ranges of 7 bytes. Suppose the parallel run writes "*Edges", then "1 2 5", and the other run writes "*Edges", then "1 2 7". Today the output is the single line "parallel run differs: network". With the change, the first line gives the 3 threads, the 7 bytes and the table's path. The next names the file with "line 2, byte 5" and shows "1 2 5\x0A" for the parallel run and "1 2 7\x0A" for the one-thread run.

Now suppose the parallel run stops with an error and writes nothing, while the one-thread run writes its network. The present output is again just "network". The new output has a line for the file, with "(none)" on the parallel side, then a line for the error with its full text and line number against an empty string. If the counts differ too, they follow with both numbers. That is enough to see that the error is the cause and the missing file its consequence.

I keep every existing comparison: the files, the error, and the six totals from the first count to the merged rows. Joining the names into one string also compared the list of files, so `Files` compares the number of files and each name as well. Both lists probably always match, since they come from the same options, but keeping the check costs two lines.

There are also two setup failures that the target handles badly. If `mkdtemp` fails, the process aborts without a word, which looks like a finding of the fuzzer. `std::perror` right before the abort gives the system's reason. The second is quieter: `testing::WriteFile` returns nothing, so a full disk leaves a short or empty table. Both runs then read the same wrong file, or both probably fail to open it with the same error, which `Convert` catches into `outcome.error`. They agree, and the input passes without having been tested.

To catch that, I read the table back and compare it with the bytes that were meant to be there. Comparing only the file's size would be cheaper, but it would accept the previous input's table if the new one could not be opened for writing and happened to have the same length. Fuzz tables are small, and each input already causes two conversions, so one more read is acceptable. An input of exactly four bytes gives an empty table, which reads back as empty and passes.

The report points at `in.csv` in the scratch folder. That file really is still there afterwards, because `std::abort` runs no static destructors and the folder is removed only in a destructor. The present comment says the folder goes away when the process ends, which is not true for an abort, so I reword it. The output files in the folder are those of the parallel run, as it converts last. The excerpts are therefore the only place where the one-thread run's side survives.

No ordinary test can cover the report without a faulty engine. What must hold is that agreeing runs print nothing and return 0 as before. By hand, I would feed `RunComparison` two contents that differ at the first byte, past byte 40 of a line, and only by a final newline. Those three are the cases where the arithmetic on offsets could go wrong.

@@ -4,10 +4,12 @@
 // policies; or the nine parameters'), the separator, the thread count (2 to 9) and the range size
 // (1 to 64 bytes) and the side files (none, beside the network, or a project file); the rest is the
 // table. Both runs must write the same network and side files (or none), count the same rows,
-// vertices and edges, and stop at the same error with the same line.
+// vertices and edges, and stop at the same error with the same line. Every difference is told on
+// standard error with the values of both runs before the process aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +32,16 @@
 
 constexpr size_t kHeader = 4;
 
-// The target's folder, removed with what it holds when the process ends.
+// The target's folder, removed with what it holds when the process exits; an abort leaves it, with
+// the table that led to it.
 struct ScratchFolder {
   ScratchFolder() {
     char name[] = "/tmp/tabulink-fuzz-parallel-XXXXXX";
     const char* made = mkdtemp(name);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+      std::perror("cannot make a scratch folder in /tmp");
+      std::abort();
+    }
     path = made;
   }
   ~ScratchFolder() {
@@ -52,9 +58,15 @@
   return folder.path;
 }
 
+// A file that a run may write; its content is "(none)" when the run left no such file.
+struct WrittenFile {
+  std::string name;
+  std::string content;
+};
+
 struct Outcome {
-  std::string network;
-  std::string error;
+  std::vector<WrittenFile> files;
+  std::string error;  // with its line; empty when the run threw none
   RunTotals totals;
 };
 
@@ -75,19 +87,91 @@
     outcome.error = messages::ErrorText(error) + " @" + std::to_string(error.line());
   }
   for (const std::string& file : files) {
-    outcome.network += "== " + file + "\n";
-    outcome.network +=
-        std::filesystem::exists(file) ? testing::ReadFile(file) : std::string("(none)");
+    outcome.files.push_back(
+        {file, std::filesystem::exists(file) ? testing::ReadFile(file) : std::string("(none)")});
   }
   return outcome;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "parallel run differs: %s\n", what);
-    std::abort();
-  }
-}
+constexpr size_t kBefore = 40;    // the most bytes shown of a line before its first difference
+constexpr size_t kExcerpt = 120;  // the most bytes shown of a line in all
+
+// `text` in quotes, with every byte that is not printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The rest of the line of `text` from `start`, its line break included, as far as kExcerpt goes.
+std::string LineFrom(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start, kExcerpt);
+  const size_t line_break = rest.find('\n');
+  return Shown(line_break == std::string_view::npos ? rest : rest.substr(0, line_break + 1));
+}
+
+// Tells every difference between the parallel and the one-thread run of one input, with the value
+// of each; End stops the process when there was one.
+class RunComparison {
+ public:
+  RunComparison(int threads, uint64_t range_size) : threads_(threads), range_size_(range_size) {}
+
+  template <class T>
+  void Number(const char* what, T many, T one) {
+    if (many != one) Tell(what, std::to_string(many), std::to_string(one));
+  }
+  void Text(const char* what, const std::string& many, const std::string& one) {
+    if (many != one) Tell(what, Shown(many), Shown(one));
+  }
+  void Files(const std::vector<WrittenFile>& many, const std::vector<WrittenFile>& one) {
+    Number("number of files", many.size(), one.size());
+    for (size_t i = 0; i < std::min(many.size(), one.size()); ++i) {
+      Text("file name", many[i].name, one[i].name);
+      Content(one[i].name, many[i].content, one[i].content);
+    }
+  }
+  void End() const {
+    if (differs_) std::abort();
+  }
+
+ private:
+  // Tells the first differing line of a file, from at most kBefore bytes before the difference.
+  void Content(const std::string& name, const std::string& many, const std::string& one) {
+    if (many == one) return;
+    const auto parted = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const auto at = static_cast<size_t>(parted.first - many.begin());
+    const std::string_view common = std::string_view(one).substr(0, at);
+    const size_t line_start = common.rfind('\n') + 1;  // 0 on the first line
+    const size_t start = std::max(line_start, at - std::min(at, kBefore));
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    Tell(name + ", line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1),
+         LineFrom(many, start), LineFrom(one, start));
+  }
+  void Tell(const std::string& what, const std::string& many, const std::string& one) {
+    if (!differs_) {
+      std::fprintf(stderr, "parallel run differs: %d threads, ranges of %s bytes, table %s/in.csv\n",
+                   threads_, std::to_string(range_size_).c_str(), Folder().c_str());
+    }
+    differs_ = true;
+    std::fprintf(stderr, "  %s\n    parallel:   %s\n    one thread: %s\n", what.c_str(),
+                 many.c_str(), one.c_str());
+  }
+
+  int threads_;
+  uint64_t range_size_;
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +182,14 @@
   const int threads = 2 + data[2] % 8;
   const uint64_t range_size = 1 + data[3] % 64;
   const std::string_view table(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
-  testing::WriteFile(Folder() + "/in.csv", table);
+  const std::string input = Folder() + "/in.csv";
+  testing::WriteFile(input, table);
+  // Without its table an input would pass untested: both runs would read the same wrong file.
+  if (testing::ReadFile(input) != table) {
+    std::fprintf(stderr, "cannot write the table: %s does not hold the %zu bytes given\n",
+                 input.c_str(), table.size());
+    std::abort();
+  }
 
   RunOptions options;
   options.two_mode = (policies & 1) != 0;
@@ -147,13 +238,16 @@
   }
   const Outcome one = Convert(options, 1, 0);
   const Outcome many = Convert(options, threads, range_size);
-  Check(many.network == one.network, "network");
-  Check(many.error == one.error, "error");
-  Check(many.totals.first_count == one.totals.first_count, "first count");
-  Check(many.totals.second_count == one.totals.second_count, "second count");
-  Check(many.totals.edges == one.totals.edges, "edges");
-  Check(many.totals.counts.rows == one.totals.counts.rows, "rows");
-  Check(many.totals.counts.labels_changed == one.totals.counts.labels_changed, "labels changed");
-  Check(many.totals.counts.merged == one.totals.counts.merged, "merged");
+  RunComparison runs(threads, range_size);
+  runs.Files(many.files, one.files);
+  runs.Text("error", many.error, one.error);
+  runs.Number("first count", many.totals.first_count, one.totals.first_count);
+  runs.Number("second count", many.totals.second_count, one.totals.second_count);
+  runs.Number("edges", many.totals.edges, one.totals.edges);
+  runs.Number("rows", many.totals.counts.rows, one.totals.counts.rows);
+  runs.Number("labels changed", many.totals.counts.labels_changed,
+              one.totals.counts.labels_changed);
+  runs.Number("merged", many.totals.counts.merged, one.totals.counts.merged);
+  runs.End();
   return 0;
 }
